The predicate and debug-text tests check only a handful of token kinds. A predicate that starts accepting one extra kind or directive can pass unnoticed, and these kinds are stored by number, so a wrong range matters.

Please pin which kinds count as trivia, reserved words, string literals and payload carriers over the whole range of real kinds, and which directives count as visibility over all directives. Also cover payload bytes that coincide with a directive number, debug text for each keyword entry, the remaining line endings, names for out-of-range numbers, and kind names that must not look up as keywords.

The predicate checks work by example. Around the visibility checks, the negative cases are `read` and `TokenKind::Ident`, and the reserved-word checks that follow start with the same two. Each of these is correct, but a handful of points says little about a function whose job is to split a numbered range. What I want pinned is the complete set that each predicate accepts.

A concrete case shows the gap. `Read` is directive 42 and `ReadOnly` is 43. Suppose `is_visibility_directive` also starts to return true for `ReadOnly`. The two negative checks still pass, because they ask about 42 and about a kind that is no directive. If the test instead collects the accepted directives from all 62, the result has seven elements where six are expected, and the comparison fails.

The same reasoning applies to the kind numbers. Several predicates in the token header are plain range tests, so they depend on related enumerators staying next to each other. `is_trivia` accepts everything up to `SkippedToken`, and `is_reserved_word` accepts `And` through `Xor`. The typical mistake there is a bound that is off by one, and it shows up exactly at a neighbour that a sampled test may not ask about.

I therefore add two small generators. `all_kinds` yields the 105 real kinds from `Whitespace` to `EndOfFile` with payload 0, and `all_directives` yields the 62 directives as tokens. A third helper, `matching`, filters such a list by a predicate and keeps the order. One equality check against a written-out list then covers both directions: a missing member and an extra member each make the vectors differ.

The alternative is to repeat each predicate's own condition inside a loop, for example comparing `is_trivia(t)` with a range test on `t.kind`. I reject that, because the expectation would be a copy of the implementation and would tend to change together with it. Naming the eight trivia kinds, the five payload-carrying kinds and the six visibility directives is longer, but it states the intent independently of how the header computes it.

For reserved words I do not write out 64 names. The keyword table already holds them in its first 64 rows, and the table test checks that row `i` has kind `And + i`. So the expected list is built from `keyword_entries().first(64)`. This also ties the predicate to the table: if one of them covers a word that the other leaves out, the comparison fails.

`NoToken` needs separate treatment. Its number is 105, one past `EndOfFile`, and it is not a real kind, so `all_kinds` leaves it out. It still reaches predicates in practice, since the lexer returns it for an exhausted window. Two direct checks pin that it is neither trivia nor a reserved word.

Payload bytes deserve attention too, because one byte means different things under different kinds. `end_of_line(LineEnding::CrLf)` stores 1, and 1 is also the number of `DirectiveKind::Abstract`. With that token, `is_directive` for `Abstract` must be false and `as_directive` must give `None`. A string-literal token with payload 38, the number of `Private`, must not count as a visibility directive. An implementation that read the payload without testing the kind would get all three wrong, and the neighbouring negative checks with `read` and `Ident` would not reveal it.

The table test already walks all 126 rows and compares the kind and the plain name. It does not compare `debug_text` in either branch. Adding it there costs one line per branch and needs no new loop. For a reserved row the debug text is the word itself. For row 70, which is directive 6, it is `Directive(Cdecl)`, so the wrapping is checked for all directives instead of one chosen word.

There is a neat trap between kind names and keywords. Most names of kinds outside the reserved block, such as `Semicolon` or `Ident`, are not words of the language, so `keyword_lookup` must miss on them. The exception is `At`, which is both a punctuation kind and a directive. Over the 41 kinds that are not reserved words, the lookup should therefore hit exactly once, and the hit must be the directive `At`, not the punctuation kind with the same name. I write that exception into the expectation instead of skipping `At`, so it is pinned as well.

The existing non-ASCII case uses the long s, which Unicode case folding maps to "s". The Kelvin sign is the matching hazard for "k", so I add "package" spelled with it. The lookup promises to ignore ASCII case only, so this must miss. The literal has to be split after the last escape, because the following "a" is a hexadecimal digit and would otherwise be read as part of that escape. The long s line already splits its literal in the same place.

On the debug side, the two line endings `Lf` and `Cr` join the new checks, since `debug_text` uses the stored number as an index into its list of endings. A swapped list could keep `CrLf` right in the middle and still get the outer two wrong. I also pin the fallbacks for numbers past the ranges: kind 106 is "Unknown", while directive numbers 62 and 63 both give "None". Both enums have a fixed underlying type, so casting 106 or 63 to them is well defined.

The cost is modest. The only new dependencies are the standard headers for `std::string_view` and `std::vector`. When a new visibility directive or trivia kind is introduced on purpose, somebody has to extend the expected list here, and that is the decision I want such a change to force. A failure on these vectors prints tokens as raw bytes, which is less readable than names, but the two bytes are the kind number and the payload, so it can still be traced.

The comment at the top of the file describes what the later tests pin, so it has to mention the full ranges and the fallback names as well. The existing checks keep their place, because they show single cases with readable words and complement the set comparisons. All the new expectations describe behaviour that the token and keyword headers already promise, so I expect them to hold without touching anything outside the tests.

@@ -2,8 +2,8 @@
  * Checks that the keyword table, keyword_lookup and the lexer agree on one set of words and kinds.
  * The first test walks the table and lets each entry drive the lookup, a new Lexer and the name
  * functions, so a row added out of order fails there. The later tests pin words that must miss,
- * the predicates on token kinds, and the debug text with its packed flag bits. The tests share no
- * state.
+ * the predicates over the whole range of kinds and directives, the debug text with its packed flag
+ * bits, and the names given to numbers past either range. The tests share no state.
  */
 #include "korvex/lexer/keywords.h"
 
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/lexer/tests/lex_helpers.h"
 
@@ -37,6 +39,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The real kinds, Whitespace to EndOfFile, each with payload 0. NoToken is not among them.
+std::vector<TokenKind> all_kinds() {
+  std::vector<TokenKind> kinds;
+  for (int k = TokenKind::Whitespace; k <= TokenKind::EndOfFile; ++k) {
+    kinds.push_back(static_cast<TokenKind::Kind>(k));
+  }
+  return kinds;
+}
+
+// The directives as tokens, in payload order. None is not among them.
+std::vector<TokenKind> all_directives() {
+  std::vector<TokenKind> directives;
+  for (int d = 0; d < kDirectiveKindCount; ++d) {
+    directives.push_back(TokenKind::directive(static_cast<DirectiveKind>(d)));
+  }
+  return directives;
+}
+
+// The tokens that satisfy pred, in their old order, so that one check pins a whole set.
+template <typename Pred>
+std::vector<TokenKind> matching(const std::vector<TokenKind>& tokens, Pred pred) {
+  std::vector<TokenKind> out;
+  for (TokenKind t : tokens)
+    if (pred(t)) out.push_back(t);
+  return out;
 }
 
 TEST(Keywords, TableIsExactAndEveryEntryMatchesInAnyAsciiCase) {
@@ -52,9 +81,11 @@
     if (i < 64) {
       EXPECT_EQ(e.kind, TokenKind(static_cast<TokenKind::Kind>(TokenKind::And + i)));
       EXPECT_EQ(token_kind_name(e.kind.kind), e.word);
+      EXPECT_EQ(debug_text(e.kind), e.word);
     } else {
       EXPECT_EQ(e.kind, TokenKind::directive(static_cast<DirectiveKind>(i - 64)));
       EXPECT_EQ(directive_kind_name(as_directive(e.kind)), e.word);
+      EXPECT_EQ(debug_text(e.kind), "Directive(" + std::string(e.word) + ")");
     }
     for (const std::string& form : {std::string(e.word), lower(e.word), alternate_case(e.word, true),
                                     alternate_case(e.word, false)}) {
@@ -82,6 +113,16 @@
   }
   // Non-ASCII letters are never folded: the long s is no "s".
   EXPECT_FALSE(keyword_lookup("\xC5\xBF" "et").has_value());
+  // Nor is the Kelvin sign a "k".
+  EXPECT_FALSE(keyword_lookup("pac\xE2\x84\xAA" "age").has_value());
+  // The name of a kind outside the reserved block is no keyword, except that the punctuation kind
+  // At shares its name with a directive.
+  for (TokenKind t : all_kinds()) {
+    if (is_reserved_word(t)) continue;
+    const std::string_view name = token_kind_name(t.kind);
+    EXPECT_EQ(keyword_lookup(name).has_value(), t.kind == TokenKind::At) << name;
+  }
+  EXPECT_EQ(*keyword_lookup("At"), TokenKind::directive(DirectiveKind::At));
 }
 
 TEST(Keywords, Predicates) {
@@ -95,6 +136,13 @@
   EXPECT_EQ(keyword_lookup("private")->payload, 38);
   EXPECT_FALSE(is_visibility_directive(read));
   EXPECT_FALSE(is_visibility_directive(TokenKind::Ident));
+  // The payload byte decides nothing without the kind: 38 is Private only in a directive, and CrLf
+  // is stored as 1, which is also the number of Abstract.
+  EXPECT_FALSE(is_visibility_directive(TokenKind(TokenKind::StringLiteral, 38)));
+  const TokenKind crlf = TokenKind::end_of_line(LineEnding::CrLf);
+  EXPECT_EQ(crlf.payload, static_cast<uint8_t>(DirectiveKind::Abstract));
+  EXPECT_FALSE(is_directive(crlf, DirectiveKind::Abstract));
+  EXPECT_EQ(as_directive(crlf), DirectiveKind::None);
   EXPECT_FALSE(is_reserved_word(read));
   EXPECT_FALSE(is_reserved_word(TokenKind::Ident));
   EXPECT_TRUE(is_reserved_word(TokenKind::And));
@@ -109,6 +157,34 @@
   EXPECT_TRUE(is_string_literal(TokenKind::string_literal(true, false)));
 }
 
+// The expected sets are written out, not computed from a range, so that a moved bound fails here.
+TEST(Keywords, PredicatesAcceptExactlyTheirSets) {
+  const std::vector<TokenKind> kinds = all_kinds();
+  EXPECT_EQ(matching(kinds, is_trivia),
+            (std::vector<TokenKind>{TokenKind::Whitespace, TokenKind::EndOfLine,
+                                    TokenKind::LineComment, TokenKind::DocComment,
+                                    TokenKind::BlockComment, TokenKind::CompilerDirective,
+                                    TokenKind::DisabledText, TokenKind::SkippedToken}));
+  EXPECT_EQ(matching(kinds, is_string_literal), std::vector<TokenKind>{TokenKind::StringLiteral});
+  EXPECT_EQ(matching(kinds, [](TokenKind t) { return TokenKind::has_payload(t.kind); }),
+            (std::vector<TokenKind>{TokenKind::EndOfLine, TokenKind::BlockComment,
+                                    TokenKind::CompilerDirective, TokenKind::StringLiteral,
+                                    TokenKind::Directive}));
+  // The reserved words are the first 64 rows of the table.
+  std::vector<TokenKind> reserved;
+  for (const KeywordEntry& e : keyword_entries().first(64)) reserved.push_back(e.kind);
+  EXPECT_EQ(matching(kinds, is_reserved_word), reserved);
+  EXPECT_EQ(matching(all_directives(), is_visibility_directive),
+            (std::vector<TokenKind>{TokenKind::directive(DirectiveKind::Automated),
+                                    TokenKind::directive(DirectiveKind::Private),
+                                    TokenKind::directive(DirectiveKind::Protected),
+                                    TokenKind::directive(DirectiveKind::Public),
+                                    TokenKind::directive(DirectiveKind::Published),
+                                    TokenKind::directive(DirectiveKind::Strict)}));
+  EXPECT_FALSE(is_trivia(TokenKind::NoToken));
+  EXPECT_FALSE(is_reserved_word(TokenKind::NoToken));
+}
+
 TEST(TokenKindDebug, NamesAndPayloads) {
   EXPECT_EQ(debug_text(TokenKind::Semicolon), "Semicolon");
   EXPECT_EQ(debug_text(TokenKind::End), "End");
@@ -120,6 +196,12 @@
             "CompilerDirective(CompilerDirectiveToken(128))");
   EXPECT_EQ(debug_text(TokenKind::string_literal(true, false)), "StringLiteral(StringLiteralToken(1))");
   EXPECT_EQ(debug_text(TokenKind::NoToken), "NoToken");
+  EXPECT_EQ(debug_text(TokenKind::end_of_line(LineEnding::Lf)), "EndOfLine(Lf)");
+  EXPECT_EQ(debug_text(TokenKind::end_of_line(LineEnding::Cr)), "EndOfLine(Cr)");
+  // Numbers past NoToken (105) and from None (62) on get a fixed name.
+  EXPECT_EQ(token_kind_name(static_cast<TokenKind::Kind>(106)), "Unknown");
+  EXPECT_EQ(directive_kind_name(DirectiveKind::None), "None");
+  EXPECT_EQ(directive_kind_name(static_cast<DirectiveKind>(63)), "None");
   auto bits = TokenKind::block_comment(true, false).block_comment_bits();
   EXPECT_TRUE(bits.is_paren_star());
   EXPECT_FALSE(bits.is_terminated());
